The tie test for the age and weight queues checks `lessThan` only. While the weights have a key, though, the container's queues order clauses by their keys and never call `lessThan`. If the two disagreed, clauses would be selected in the wrong order. Please have the tests check that both queues' keys agree with `lessThan`, ties included, and that the weights have a key exactly when the non-goal numerator is positive.

The loop in the tie test asks `lessThan` about an axiom and two conjectures, in both queues, and nothing else. I know from the queue's contract that a keyed queue keeps the key from `keyOf` in each node and orders by those keys alone, and that the container's queues are keyed whenever `weightsHaveKey()` is true. So the function the tie test checks is not the one that decides the order in that mode. Larger tests that walk a whole container probably catch some key mistakes indirectly, but a failure there would not say which pair or which queue is wrong.

The contract to pin down is that `keyOf(a) < keyOf(b)` holds exactly when `lessThan(a, b)` does. I compare the two answers directly for every ordered pair, rather than writing down expected key words. Literal key values would tie the test to how the age, weight and tie-break are packed, which is free to change as long as the order stays the same. I call `setKeyed(true)` on each fresh, empty queue first, because keys are only meant to be asked of a keyed queue.

The clauses have to reach every tie-break step. Twenty-four of them cover two ages, two weights and three input types, each combination twice, so some pairs differ only in unit number. The weights are chosen for coefficient 1.5, where the numerator is 150 against a denominator of 100. An axiom of weight 4 scales to 600 and a conjecture of weight 6 also scales to 600, so at equal age the input type decides and the conjecture comes first. If `keyOf` ranked input types the wrong way round, the present assertions would still pass, since they never read a key. The new comparison gets true from `lessThan` and false from the keys, and fails with both clauses printed.

The other coefficients move the scaling elsewhere. With 1, axioms and other clauses of the same weight tie. With 0.02 the numerator is tiny but still positive, so every axiom here is lighter than any other clause. With inf the factor sits at its largest value, and the products must still compare correctly. The factors are class-wide and set by the container's constructor, so each round builds a container after setting the option, and it asserts `weightsHaveKey()` before using any key.

That leaves the question of when keys may be used at all. A numerator of 0 would scale every axiom to the same number, although their own weights still have to order them, so no single key works there. The coefficient test already holds an expected numerator in `test.numerator`, which makes it the natural place to check that `weightsHaveKey()` is true exactly when that numerator is above 0. No existing check needs to change, and the container's code stays as it is.

@@ -215,6 +215,7 @@
       passive->setAgeWeightRatio(1, 4);
       algorithm = new AlgorithmDouble(passive);
       EXPECT_EQ(test.numerator, AWPassiveClauseContainer::nongoalWeightNumerator) << test.coefficient;
+      EXPECT_EQ(test.numerator > 0, AWPassiveClauseContainer::weightsHaveKey()) << test.coefficient;
       // Axioms and conjectures of weights 2 to 13, mixed in age and weight.
       std::vector<Clause*> held;
       for (unsigned i = 0; i < 24; i++) {
@@ -289,6 +290,37 @@
     EXPECT_FALSE(queue->lessThan(axiom, conjecture));
     EXPECT_TRUE(queue->lessThan(conjecture, laterConjecture));
     EXPECT_FALSE(queue->lessThan(laterConjecture, conjecture));
+  }
+}
+
+// While the weights have a key the container's queues order by keyOf alone,
+// so the keys must agree with lessThan on every pair. The clauses tie at
+// every step: in age, in weight (also an axiom with a conjecture: with 1.5,
+// 4 * 150 = 6 * 100), and in input type.
+TEST_F(AWPassiveTest, KeysOrderAsTheComparisons) {
+  const Kernel::Unit::InputType types[] = {Kernel::Unit::AXIOM, Kernel::Unit::HYPOTHESIS, Kernel::Unit::CONJECTURE};
+  // Each combination of age, weight (4 or 6) and input type twice.
+  std::vector<Clause*> clauses;
+  for (unsigned i = 0; i < 24; i++) {
+    clauses.push_back(clause({heavy(i / 6 % 2 == 0 ? 2 : 4)}, static_cast<int>(i / 3 % 2), types[i % 3]));
+  }
+  for (const char* coefficient : {"0.02", "1", "1.5", "inf"}) {
+    set("nongoal_weight_coefficient", coefficient);
+    // The constructor sets the weight factors from the option.
+    AWPassiveClauseContainer scaled;
+    ASSERT_TRUE(AWPassiveClauseContainer::weightsHaveKey()) << coefficient;
+    Saturation::AgeQueue byAge;
+    Saturation::WeightQueue byWeight;
+    for (Kernel::ClauseQueue* queue : {static_cast<Kernel::ClauseQueue*>(&byAge), static_cast<Kernel::ClauseQueue*>(&byWeight)}) {
+      queue->setKeyed(true);
+      for (Clause* a : clauses) {
+        for (Clause* b : clauses) {
+          EXPECT_EQ(queue->lessThan(a, b), queue->keyOf(a) < queue->keyOf(b))
+              << coefficient << (queue == &byAge ? ", by age: " : ", by weight: ") << a->toString() << " and "
+              << b->toString();
+        }
+      }
+    }
   }
 }
 
